The configuration restore tests should pin down the box that closes a restore. The shown messages build up across the restores of one test, so a check of the last box can pass on a box left by an earlier restore. Many of these checks also ignore whether the restore's own outcome text agrees with the box. The closing warning for motors that still run after their wait has no coverage, either alone or beside refused commands. Closing checks should see the restore they follow, and both motor cases should be covered, because this box is how the user learns what happened.

The fixture's Restore() clears the sent log before it runs, so Writes(), Sent() and Count() describe the restore that has just finished. It does not do the same for hooks.shown. The list of messages keeps growing through a test, and a check on hooks.shown.back() reads whatever box came last, from whichever restore showed it.

The end of the test about refusals the restore goes on past shows the consequence. A clean restore closes with the message "Completed OK". The next restore has commands 71 and 92 refused with CSRs it ignores, and the test expects kind "message" and text "Completed OK" again. If that later restore showed no box at all, back() would still return the clean restore's box, and both checks would pass. After the change the list is empty when the later restore starts, so the same fault fails with a plain statement that no box was shown.

Some tests already work around this by calling hooks.shown.clear() before a restore. That works only where somebody remembered it, and the repeated restores in the refusals test do not do it. I prefer to put the clear in Restore(), beside log.Clear(), because the two records have the same purpose there. The separate calls in the tests I touch then become redundant and can go.

An empty list has one hazard: calling back() on an empty vector is undefined behaviour. The closing checks therefore need a guard, and repeating ASSERT_FALSE in front of each group is the kind of boilerplate that gets forgotten. I want one fixture check, ExpectClosingKind(), that first requires a box, then compares its kind, then compares its text with outcome. A second one, ExpectClosing(), adds the exact text.

The comparison with outcome matters in its own right. CConfigBackup::Outcome() is documented as what the last restore's closing box said, so the two must agree. At present the interrupted restore and the refused move check the box alone, while the test with the case table checks both. With the shared check, every place that uses it requires the agreement. ExpectClosing() compares outcome with the expected text, and ExpectClosingKind() compares outcome with the box, so the box text is still checked exactly.

Several tests also loop over the shown messages to make sure that none says "Completed OK" when the restore ended in a warning. That rule belongs with the closing check, so ExpectClosingKind() applies it whenever the expected kind is "warning". It gets stricter in places that lack the loop today, such as the refused third-capacitor move. Because the list holds one restore's boxes, an earlier success in the same test cannot trip it.

The PIN question is the exception to the agreement. When the user declines, the last box is the question, and Outcome() is documented to be empty if the user's answer ended the restore. The shared check would be wrong there, so that test gets its own expectations: the last box is of kind "question" and outcome is empty. I leave the accepted case alone apart from that, since its closing box is a separate matter.

The larger gap is the motors. CConfigBackup::Moves has a third callable, MotorsStillMoving, which says whether the last capacitor move ended its wait with a motor still running. Restore() assigns only MoveCapacitors and Move3rdCap. The documented behaviour is that such a restore returns 0 and closes with a warning that says so, and with the callable left empty this situation does not arise in a restore run through the fixture.

I could drive this with a slow simulated motor and a real status poll, but that would add timing to a test whose subject is the report. It would also send status commands in the middle of a restore whose commands other tests count. A std::function<bool()> member in the fixture, passed on to Moves, is enough. It stays empty by default, so the existing tests keep running with the callable unset, and a test that cares assigns a lambda returning true or false.

The first motor test restores the same file twice for each choice of parts. With the callable returning false, the restore must return 0 and close with the message "Completed OK". With true, it must also return 0 but close with a warning. I compare Writes() between the two runs as well: the documentation says that everything is sent in this case, so a restore that dropped the closing mode because of the motors would be wrong. The refusals and skipped keys must be empty too, so that the motors are the one reason left for the warning.

I do not know the exact wording of the motor warning from what the tests rely on so far, and I do not want to guess it. That is why ExpectClosingKind() exists separately from ExpectClosing(). The motor tests require the kind, the agreement with outcome and the absence of "Completed OK", all of which follow from the documented behaviour. If the exact text should be fixed as well, it has to be checked against the implementation first.

The second motor test covers the combination, where one report could hide the other. Command 84 refused with CSR 4 alone gives "Completed with 1 refusal: Cmd 84: CSR Invalid data range". With the motors still running as well, the warning must still contain "Cmd 84: CSR Invalid data range", and it must differ from the refusal-only text. If it were identical, the user would not hear about the motors. I record the refusal-only outcome in the same test, so the comparison needs no invented wording.

The same test refuses command 90 with CSR 38, because the trajectory note is a separate part of the report. The text to look for is "Trajectory sets 1, 2, 3, 4 not written", without its full stop, so that the check does not depend on how the sentences are joined. In both cases the list of refusals must hold that single command, counted once.

The remaining care goes into not losing anything. The caption checks stay where they are, since "Restore from File" and "Restore from file" differ on purpose, and they keep an ASSERT_FALSE in front because a failed ASSERT inside a helper returns from the helper alone. The loop over one stall and a lasting stall expects the same text both times, so a SCOPED_TRACE keeps the failing case identifiable. The fixture keeps taking the outcome from the backup object as it does now, and the production code needs no change.

@@ -123,9 +123,11 @@
         CConfigBackup::Moves moves;
         moves.MoveCapacitors = [this](double l, double t) { return dev.MoveCaps(l, t); };
         moves.Move3rdCap = [this](double p) { return dev.Write3capPosition(p); };
-        // The sent log is cleared first, so Writes(), Sent() and Count() see only this restore's
-        // commands.
+        moves.MotorsStillMoving = motorsStillMoving;
+        // The sent log and the messages shown are cleared first, so Writes(), Sent(), Count() and
+        // hooks.shown hold only this restore's commands and boxes.
         log.Clear();
+        hooks.shown.clear();
         CConfigBackup backup(dev);
         const int r = backup.ReadConfiguration(ini, factory, user, moves);
         // Skipped keys, refusals and the outcome text are copied out before the backup object goes
@@ -155,6 +157,28 @@
         return ReadAll(path);
     }
 
+    // Checks the box that closed the last restore: the last one shown, of this kind, with
+    // Outcome() giving its text. Beside a closing warning no box may say "Completed OK".
+    void ExpectClosingKind(const std::string& kind)
+    {
+        // Restore() empties hooks.shown, so an empty list means this restore showed no box at all.
+        ASSERT_FALSE(hooks.shown.empty()) << "the restore showed no box";
+        EXPECT_EQ(hooks.shown.back().kind, kind);
+        EXPECT_EQ(hooks.shown.back().text, outcome);
+        if (kind != "warning")
+            return;
+        for (const ShownMessage& m : hooks.shown)
+            EXPECT_NE(m.text, "Completed OK");
+    }
+    // The same with the exact text of the box, which Outcome() has to give too.
+    void ExpectClosing(const std::string& kind, const std::string& text)
+    {
+        EXPECT_EQ(outcome, text);
+        ExpectClosingKind(kind);
+    }
+
+    // What Restore() hands on as Moves::MotorsStillMoving; left empty unless a test sets it.
+    std::function<bool()> motorsStillMoving;
     testsupport::SimPty pty;
     std::shared_ptr<simunit::SimState> state;
     CDevice dev;
@@ -340,6 +364,10 @@
     EXPECT_EQ(Writes(), std::vector<int>{93});
     EXPECT_EQ(hooks.shown.back().text,
               "New PIN (00010001) does not match current Vantrel PIN (00000001)\nSet new PIN and continue ?");
+    // The user's answer ended the restore: the question is the last box, and there is no closing
+    // text.
+    EXPECT_EQ(hooks.shown.back().kind, "question");
+    EXPECT_TRUE(outcome.empty()) << outcome;
     hooks.answers = {true};
     EXPECT_EQ(Restore(saved, true, true), 0);
     // With a yes, the file's PIN is written to the unit and the restore completes.
@@ -559,7 +587,7 @@
     Unit([](SimUnitData& d) { d.pin = PinTwoCaps; });
     ASSERT_EQ(Restore(saved, false, true), 0);
     EXPECT_EQ(log.Count(95), 0);
-    EXPECT_EQ(hooks.shown.back().text, "Completed OK");
+    ExpectClosing("message", "Completed OK");
 }
 
 TEST_F(ConfigBackupTest, CheckCoversTheSectionsOfTheNewPin)
@@ -603,33 +631,28 @@
     pty.Unit().SetWatcher({});
     pty.Server().SetFault(simunit::SimSerialServer::Fault::None, 0);
     ASSERT_FALSE(hooks.shown.empty());
-    EXPECT_EQ(hooks.shown.back().kind, "warning");
     EXPECT_EQ(hooks.shown.back().caption, "Restore from File");
-    EXPECT_EQ(hooks.shown.back().text,
-              "Restore stopped after 10 of 33 commands: Time-out. The unit holds part of the file.\n"
-              "Trajectory set 1 written without its delays, sets 2, 3, 4 not written.");
-    for (const ShownMessage& m : hooks.shown)
-        EXPECT_NE(m.text, "Completed OK");
+    ExpectClosing("warning",
+                  "Restore stopped after 10 of 33 commands: Time-out. The unit holds part of the file.\n"
+                  "Trajectory set 1 written without its delays, sets 2, 3, 4 not written.");
 
     // A command the unit refuses ends it too, and names the unit's answer.
-    hooks.shown.clear();
     // The unit refuses 89 with CSR 31, which stops the restore; the result is that CSR and no
     // command is counted.
     pty.Unit().SetWatcher([](int command, const std::vector<uint8_t>&) -> uint8_t { return command == 89 ? 31 : 0; });
     EXPECT_EQ(Restore(saved, true, true), 31);
     pty.Unit().SetWatcher({});
-    EXPECT_EQ(hooks.shown.back().text, "Restore stopped after 0 of 33 commands: CSR Invalid preset active.");
+    ExpectClosing("warning", "Restore stopped after 0 of 33 commands: CSR Invalid preset active.");
 
     // A unit that does not answer at all.
-    hooks.shown.clear();
     // The unit stalls from the start, so even the first command times out; the message is the only
     // one shown.
     pty.Server().SetFault(simunit::SimSerialServer::Fault::Stall, -1);
     EXPECT_LT(Restore(saved, false, true), 0);
     pty.Server().SetFault(simunit::SimSerialServer::Fault::None, 0);
     ASSERT_EQ(hooks.shown.size(), 1u);
-    EXPECT_EQ(hooks.shown.back().text,
-              "Restore stopped before the first command: Time-out. Nothing of the file was sent.");
+    ExpectClosing("warning",
+                  "Restore stopped before the first command: Time-out. Nothing of the file was sent.");
 }
 
 // The fresh unit a saved file is restored onto; the last potentiometer write (pot 5) is the
@@ -664,7 +687,6 @@
         fresh();
         const auto before = positions();
         stallNextOnce(times);
-        hooks.shown.clear();
         EXPECT_LT(Restore(saved, true, true), 0) << times;
         pty.Unit().SetWatcher({});
         pty.Server().SetFault(simunit::SimSerialServer::Fault::None, 0);
@@ -674,17 +696,13 @@
         EXPECT_EQ(log.Count(122), 0) << times;
         // The capacitors' positions are unchanged, since the unit never took the move.
         EXPECT_EQ(positions(), before) << times;
-        ASSERT_FALSE(hooks.shown.empty());
-        EXPECT_EQ(hooks.shown.back().kind, "warning");
-        EXPECT_EQ(hooks.shown.back().text, notTaken + "Time-out. The unit holds part of the file.") << times;
-        for (const ShownMessage& m : hooks.shown)
-            EXPECT_NE(m.text, "Completed OK");
+        SCOPED_TRACE("stall times " + std::to_string(times));
+        ExpectClosing("warning", notTaken + "Time-out. The unit holds part of the file.");
     }
 
     // A move the unit refuses.
     for (const int refused : {112, 122}) {
         fresh();
-        hooks.shown.clear();
         pty.Unit().SetWatcher([refused](int command, const std::vector<uint8_t>&) -> uint8_t {
             // CSR 47 on either move stops the restore, and the result is that CSR.
             return command == refused ? 47 : 0;
@@ -693,8 +711,8 @@
         pty.Unit().SetWatcher({});
         // The refused move is the last write; nothing after it is sent.
         EXPECT_EQ(Writes().back(), refused);
-        EXPECT_EQ(hooks.shown.back().kind, "warning");
-        EXPECT_EQ(hooks.shown.back().text, notTaken + "CSR Motor movement disabled. The unit holds part of the file.");
+        SCOPED_TRACE("refused move " + std::to_string(refused));
+        ExpectClosing("warning", notTaken + "CSR Motor movement disabled. The unit holds part of the file.");
     }
 }
 
@@ -748,11 +766,7 @@
         pty.Server().SetFault(simunit::SimSerialServer::Fault::None, 0);
         // In every case the Load move 112 is the last write.
         EXPECT_EQ(Writes().back(), 112) << c.text;
-        ASSERT_FALSE(hooks.shown.empty());
-        EXPECT_EQ(hooks.shown.back().kind, "warning");
-        EXPECT_EQ(hooks.shown.back().text, c.text);
-        // Outcome() keeps the same text as the warning shown.
-        EXPECT_EQ(outcome, c.text);
+        ExpectClosing("warning", c.text);
         EXPECT_EQ(refusals, c.passedOver) << c.text;
     }
 }
@@ -776,14 +790,12 @@
         // counts that write as the move.
         return command == 95 && !data.empty() && data[0] == 0 ? 48 : 0;
     });
-    hooks.shown.clear();
     EXPECT_EQ(Restore(saved, true, true), 48);
     pty.Unit().SetWatcher({});
     EXPECT_EQ(Writes().back(), 95); // not the mode after it
-    EXPECT_EQ(hooks.shown.back().kind, "warning");
     // Of the 46 commands all but the move and the mode that follows it were taken.
-    EXPECT_EQ(hooks.shown.back().text,
-              "Restore stopped after 44 of 46 commands: CSR Motor already moving. The unit holds part of the file.");
+    ExpectClosing("warning", "Restore stopped after 44 of 46 commands: CSR Motor already moving. "
+                             "The unit holds part of the file.");
 }
 
 TEST_F(ConfigBackupTest, RefusalsTheRestoreGoesOnPastAreNamedInAWarning)
@@ -801,27 +813,22 @@
     // was refused for all eight of its writes.
     EXPECT_EQ(refusals, (std::vector<CConfigBackup::Refusal>{{84, 4, 1}, {85, 39, 1}, {90, 38, 1}, {87, 33, 8}}));
     ASSERT_FALSE(hooks.shown.empty());
-    for (const ShownMessage& m : hooks.shown)
-        EXPECT_NE(m.text, "Completed OK");
-    EXPECT_EQ(hooks.shown.back().kind, "warning");
     // This warning's caption is "Restore from file", with a lower-case f, unlike the
     // stopped-restore warnings.
     EXPECT_EQ(hooks.shown.back().caption, "Restore from file");
-    const std::string text = "Completed with 11 refusals: Cmd 84: CSR Invalid data range; "
-                             "Cmd 85: CSR Invalid sensor select parameter; Cmd 90: CSR Invalid trajectory count; "
-                             "Cmd 87: CSR Invalid SDAC selected (8 times)\n"
-                             "Trajectory sets 1, 2, 3, 4 not written.";
-    EXPECT_EQ(hooks.shown.back().text, text);
-    EXPECT_EQ(outcome, text);
+    ExpectClosing("warning",
+                  "Completed with 11 refusals: Cmd 84: CSR Invalid data range; "
+                  "Cmd 85: CSR Invalid sensor select parameter; Cmd 90: CSR Invalid trajectory count; "
+                  "Cmd 87: CSR Invalid SDAC selected (8 times)\n"
+                  "Trajectory sets 1, 2, 3, 4 not written.");
 
     // One refusal, and then a clean restore again.
     pty.Unit().SetWatcher([](int command, const std::vector<uint8_t>&) -> uint8_t { return command == 84 ? 4 : 0; });
     EXPECT_EQ(Restore(saved, true, true), 0);
     pty.Unit().SetWatcher({});
-    EXPECT_EQ(hooks.shown.back().text, "Completed with 1 refusal: Cmd 84: CSR Invalid data range");
+    ExpectClosing("warning", "Completed with 1 refusal: Cmd 84: CSR Invalid data range");
     EXPECT_EQ(Restore(saved, true, true), 0);
-    EXPECT_EQ(hooks.shown.back().kind, "message");
-    EXPECT_EQ(hooks.shown.back().text, "Completed OK");
+    ExpectClosing("message", "Completed OK");
     // After the restore the device's transaction step is back to none.
     EXPECT_EQ(dev.TransactStep(), nullptr); // the device's own step back in place
 
@@ -832,8 +839,7 @@
     EXPECT_EQ(log.Count(71), 1);
     EXPECT_EQ(log.Count(92), 6);
     EXPECT_TRUE(refusals.empty());
-    EXPECT_EQ(hooks.shown.back().kind, "message");
-    EXPECT_EQ(hooks.shown.back().text, "Completed OK");
+    ExpectClosing("message", "Completed OK");
 }
 
 TEST_F(ConfigBackupTest, RefusedTrajectoryWriteSaysWhichSetsWereNotWritten)
@@ -868,9 +874,68 @@
         EXPECT_EQ(Writes().back(), 93) << c.note; // the restore went on to its end
         EXPECT_EQ(log.Count(90), c.points) << c.note;
         EXPECT_EQ(log.Count(100), c.delays) << c.note;
-        EXPECT_EQ(hooks.shown.back().kind, "warning");
-        EXPECT_EQ(hooks.shown.back().text, "Completed with 1 refusal: Cmd " + std::to_string(c.command) +
-                                               ": CSR Invalid trajectory count\n" + c.note);
+        ExpectClosing("warning", "Completed with 1 refusal: Cmd " + std::to_string(c.command) +
+                                     ": CSR Invalid trajectory count\n" + c.note);
+    }
+}
+
+TEST_F(ConfigBackupTest, MotorsStillMovingAfterTheirWaitCloseWithAWarning)
+{
+    Unit([](SimUnitData& d) { Configure(d, PinTwoCaps); });
+    const std::string saved = Save();
+    // The capacitors belong to the user part, so they move with it alone and with both parts.
+    for (const bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "both parts" : "user part alone");
+        // Motors that stopped within their wait leave nothing to report.
+        motorsStillMoving = [] { return false; };
+        EXPECT_EQ(Restore(saved, factory, true), 0);
+        ExpectClosing("message", "Completed OK");
+        const std::vector<int> writes = Writes();
+
+        motorsStillMoving = [] { return true; };
+        EXPECT_EQ(Restore(saved, factory, true), 0);
+        ExpectClosingKind("warning");
+        // The same writes go out, the closing mode included, and nothing was refused or skipped:
+        // the motors are the one reason for the warning.
+        EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(Writes().back(), 93);
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_TRUE(skipped.empty());
+    }
+    EXPECT_EQ(Save(), saved);
+}
+
+TEST_F(ConfigBackupTest, MotorsStillMovingAreReportedBesideTheRefusals)
+{
+    Unit([](SimUnitData& d) { Configure(d, PinTwoCaps); });
+    const std::string saved = Save();
+    struct Case {
+        int command;
+        uint8_t csr;
+        std::string named; // what the closing warning says of the refusal
+    };
+    const Case cases[] = {
+        {84, 4, "Cmd 84: CSR Invalid data range"},
+        {90, 38, "Trajectory sets 1, 2, 3, 4 not written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        pty.Unit().SetWatcher(testsupport::RefuseCommands({{c.command, c.csr}}));
+        // The warning for the refusal alone, to compare with.
+        motorsStillMoving = [] { return false; };
+        EXPECT_EQ(Restore(saved, true, true), 0);
+        ExpectClosingKind("warning");
+        const std::string refusalOnly = outcome;
+        EXPECT_NE(refusalOnly.find(c.named), std::string::npos) << refusalOnly;
+
+        motorsStillMoving = [] { return true; };
+        EXPECT_EQ(Restore(saved, true, true), 0);
+        pty.Unit().SetWatcher({});
+        ExpectClosingKind("warning");
+        // The motors add to the warning and do not take the refusal's place.
+        EXPECT_NE(outcome.find(c.named), std::string::npos) << outcome;
+        EXPECT_NE(outcome, refusalOnly);
+        EXPECT_EQ(refusals, (std::vector<CConfigBackup::Refusal>{{c.command, c.csr, 1}}));
     }
 }
 
